When the scratch movie is on a different file system from the exported movie, the finished sound track is thrown away and the user gets a silent movie, although the sound pass succeeded. The export should deliver the movie with sound in that case too. The silent movie must stay intact if this fails, and cancelling must not have to wait for a long transfer.

Once `MovieSoundPass::run` answers an empty string, a complete movie with sound exists at `scratch_`. The only step left is `std::filesystem::rename(scratch_, movie_, ec)`, and any error from it is handled the same way: the scratch is removed and `sounderror` becomes "cannot rename the movie with sound". That is reasonable for a real failure such as a missing permission, but a rename between two file systems can never work. `finish()` accepts any scratch path, so nothing in the encoder's interface prevents this combination.

Take `scratch_` as "/tmp/take.mov" and `movie_` as "/media/disk/take.mov", on separate file systems. Today the rename sets `ec` to the cross-device error, the movie with sound is deleted, and "/media/disk/take.mov" stays silent. With the change, the same error leads to a copy at "/media/disk/take.mov.sound", which is then renamed over "/media/disk/take.mov". The scratch is removed and `sounderror` stays empty. With both paths on one file system, the first rename succeeds as before and no copy is made.

Copying straight onto `movie_` would be shorter, but a full disk halfway through would destroy the silent movie that the present code takes care to keep. Copying beside the movie first means the replacement is still a single rename within one directory. I compare `ec` with `std::errc::cross_device_link` rather than copying after any error, because a copy is no sensible answer to other rename failures. They keep their present outcome and message, and a failed copy reports that same message, so whoever reads `sounderror` meets no new text.

`std::filesystem::copy_file` would do the copying in one call, but it cannot be interrupted. `cancel()` joins the worker on the main thread, so a large movie could freeze the interface until the copy ended. I therefore read and write blocks of 64 KiB and test the cancel flag before each write. A cancel seen there removes the partial copy and leaves the silent movie, which already counts as made at this point. The copy is opened with mode "wbx", so a file that already has that name is neither overwritten nor removed. The cost is that a copy left behind by a crash makes later copies for the same movie fail until someone deletes it. The result of closing the output has to count as well, since buffered data may only reach the disk then.

The scratch must now be removed after a successful copy as well as after a failure, because only a successful rename takes it away. A test needs two file systems, for instance a temporary directory and a memory-backed one, and should skip itself where they are not available. It should check that the movie has sound, that `sounderror` is empty, and that neither the scratch nor the ".sound" file remains. A second case can create the ".sound" file beforehand and expect the silent movie, the existing message, and that file untouched.

@@ -12,6 +12,34 @@
 #include "platform/foundation/OwnEntries.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ThreadName.h"
+
+namespace {
+// Replaces `movie` with a scratch movie from another file system. The copy is made beside the movie
+// and then renamed over it, so the silent movie stays whole until that last step. The scratch is
+// left for the caller to remove. False when the copy failed or was cancelled.
+bool replaceByCopy(const std::string& scratch, const std::string& movie, const std::atomic<bool>& cancelled) {
+  const std::string copy = movie + ".sound";
+  std::FILE* in = std::fopen(scratch.c_str(), "rb");
+  if (!in) return false;
+  // "x" refuses a file that is already there: it is not ours to overwrite or remove.
+  std::FILE* out = std::fopen(copy.c_str(), "wbx");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  char block[1 << 16];
+  bool ok = true;
+  for (std::size_t n; ok && (n = std::fread(block, 1, sizeof block, in)) > 0;)
+    ok = !cancelled.load() && std::fwrite(block, 1, n, out) == n;
+  ok = ok && !std::ferror(in);
+  std::fclose(in);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  ok = std::fclose(out) == 0 && ok;
+  if (ok && std::rename(copy.c_str(), movie.c_str()) == 0) return true;
+  std::remove(copy.c_str());
+  return false;
+}
+}  // namespace
 
 MovieEncoder::MovieEncoder(std::string movie, int width, int height, int framesPerSecond, Done done)
     : movie_(std::move(movie)),
@@ -123,12 +151,14 @@
   outcome.sounderror = MovieSoundPass::run(movie_, wave_, scratch_, *cancelled_);
   if (outcome.sounderror.empty()) {
     std::error_code ec;
-    // Replaces the silent movie in one step. A rename cannot cross file systems; on such a failure
-    // the scratch is removed and the silent movie stays.
+    // Replaces the silent movie in one step. A rename cannot cross file systems, so a scratch on
+    // another one is copied over first. When that fails too, the silent movie stays.
     std::filesystem::rename(scratch_, movie_, ec);
     if (ec) {
+      const bool copied = ec == std::errc::cross_device_link && replaceByCopy(scratch_, movie_, *cancelled_);
+      // Only a successful rename takes the scratch away.
       tarvo::OwnEntries::remove(scratch_);
-      outcome.sounderror = "cannot rename the movie with sound";
+      if (!copied) outcome.sounderror = "cannot rename the movie with sound";
     }
   }
   if (!outcome.sounderror.empty() && !cancelled_->load())
